zrFieldTree relies on a visit pairing its begin and end calls for lists, maps and records, but it does not check that. A missing end files later fields under the wrong parent, a mismatched end passes unnoticed, and a surplus end is undefined behaviour. Such a visit should fail with a std::logic_error naming the mismatch, so that describing tools never work from a wrong tree. Correctly nested visits must give the same tree as now.

TreeVisitor keeps m_open, a stack of pointers to the children vectors that are still open. endList, endMap and endRecord all do the same blind pop_back on it. The wire type of what is being closed plays no part, and nobody looks at the stack once the visit returns. The opening comment says that the calls must nest, but a visit that breaks this gets a plausible wrong tree or undefined behaviour. zrFieldTree accepts any std::function, so a hand-written visit can get this wrong, while the ordinary field lists go through ZrNamedFields, which pairs its calls.

Take a visit that calls beginRecord("head"), shows a u32 "id", forgets endRecord and then shows a u32 "total". Today "total" becomes a second child of "head", and the tree is returned as if it were right. With the check, zrFieldTree throws with the text: zrFieldTree: the visit returned while record "head" is open. Now take beginList("items"), one element field and then endMap. Today the list is closed without complaint. With the check, endMap throws with: zrFieldTree: end of a map while list "items" is open. A lone endList pops the pointer to the top-level vector today, so a following field calls back() on an empty stack. It will throw at the endList itself, saying that nothing is open.

To tell a list from a map at the end call, I need the open node and not just its children. I keep a second stack, m_nodes, holding a pointer to each open node, and push to both stacks in open. The pointers are safe for the reason already given beside add: only the innermost open list grows, so a node that is still open does not move. Storing only the wire type would be enough to detect a mismatch, but the node also gives the field name, which makes the message useful. m_open always holds one entry more than m_nodes, for the top level, so add can stay as it is.

An exception suits this better than an assert, because an assert disappears in release builds and the wrong tree would then reach whoever asked for it. std::logic_error fits, since the fault lies in the calling code and not in any input. The check for nodes left open belongs after visit returns, in zrFieldTree, because a destructor is a poor place to throw from. beginElement and endElement add no node, so they remain no-ops and take no part in the check.

Tests should drive the visitor by hand through zrFieldTree with a missing end, an end of the wrong kind and a surplus end, and expect std::logic_error each time. Another test should pin a nested visit, say a list of records beside a map, and compare names, wire types and children. An unnamed list element that is a record shows up in a message with an empty name between the quotes, which is acceptable because the wire type is still given.

@@ -3,11 +3,13 @@
  * type, name and size instead of reading or writing a value. The visitor keeps a stack of pointers
  * to the children vectors still open. A number or text is appended to the innermost one. A list,
  * map or record appends its own node and pushes that node's children until the matching end call
- * pops them, so begin and end calls must nest as a visit makes them.
+ * pops them, so begin and end calls must nest as a visit makes them. A visit whose calls do not
+ * nest is a mistake in the caller and throws std::logic_error.
  */
 #include "zr_field_tree.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -29,15 +31,22 @@
     // The count passed in is ignored and 1 is returned, so even an empty list asks the visit for
     // one element and its fields reach the tree.
     std::size_t beginList(const char* name, std::size_t) override { return open(ZrWireType::List, name); }
-    void endList() override { m_open.pop_back(); }
+    void endList() override { close(ZrWireType::List); }
     std::size_t beginMap(const char* name, std::size_t) override { return open(ZrWireType::Map, name); }
-    void endMap() override { m_open.pop_back(); }
+    void endMap() override { close(ZrWireType::Map); }
     // Elements add no node of their own: a list's element fields go straight into the list node's
     // children, and a map entry's key and value do the same for the map node.
     void beginElement(std::size_t) override {}
     void endElement() override {}
     void beginRecord(const char* name) override { open(ZrWireType::Record, name); }
-    void endRecord() override { m_open.pop_back(); }
+    void endRecord() override { close(ZrWireType::Record); }
+
+    // To be called once the visit is over: throws if a list, map or record was never ended.
+    void finish() const {
+        if (!m_nodes.empty()) {
+            throw std::logic_error("zrFieldTree: the visit returned while " + innermost() + " is open");
+        }
+    }
 
 private:
     // Only the innermost open list grows, so the pointers below it stay valid.
@@ -47,11 +56,28 @@
         return m_open.back()->back();
     }
     std::size_t open(ZrWireType wire, const char* name) {
-        m_open.push_back(&add(wire, name).children);
+        ZrFieldNode& node = add(wire, name);
+        m_open.push_back(&node.children);
+        m_nodes.push_back(&node);
         return 1;  // one element, to learn its fields
     }
+    // Pops the innermost open node, which must be of the wire type being ended.
+    void close(ZrWireType wire) {
+        if (m_nodes.empty() || m_nodes.back()->wire != wire) {
+            throw std::logic_error("zrFieldTree: end of a " + zrWireTypeName({wire, "", 0, {}}) + " while " +
+                                   innermost() + " is open");
+        }
+        m_open.pop_back();
+        m_nodes.pop_back();
+    }
+    // The innermost open node as an error names it: its wire type and quoted name.
+    std::string innermost() const {
+        if (m_nodes.empty()) return "nothing";
+        return zrWireTypeName(*m_nodes.back()) + " \"" + m_nodes.back()->name + "\"";
+    }
 
-    std::vector<std::vector<ZrFieldNode>*> m_open;
+    std::vector<std::vector<ZrFieldNode>*> m_open;  // the top level, then the children of each of m_nodes
+    std::vector<const ZrFieldNode*> m_nodes;        // the nodes begun and not yet ended, innermost last
 };
 
 }  // namespace
@@ -60,6 +86,7 @@
     std::vector<ZrFieldNode> top;
     TreeVisitor visitor(top);
     visit(visitor);
+    visitor.finish();
     return top;
 }
 
